Naming the parent of a new category takes more effort than it should. Choosing the subcategory button enables the parent field but leaves the focus on the button, so the user has to tap again before typing. A parent typed with spaces around the colon, such as "Car : Fuel", is refused even though "Car:Fuel" exists. Choosing subcategory should lead straight into the parent field with its text selected, and spaces beside a colon should not cause a refusal. If the dialog then stays open, the field should show the full name of the category it found.

The parent of a new category is entered in two steps: the subcategory button is chosen, then the parent field is filled in. In the present code onControlCommand reacts to a click on any of the three type buttons by calling enableParentField and nothing more. The parent field becomes editable, but the focus stays where the click left it, which is on the button. The create dialogs raise the input panel while a text field has the focus, so the user probably sees the panel drop just when there is something to type.

The second obstacle is in accept. The text from fieldText has no blanks at either end, but blanks inside it stay, and it goes to dove::findCategoryByFullName as it stands. Full names join their levels with a bare ":", so a space next to the colon makes the text a different string. People naturally type a space there, and an input panel that completes words may well add one. The user then sees the parent refused with no hint that only the spacing is wrong.

For the focus I use refuse(kIdParentField). The name fits badly, because nothing is being refused, but the function does what is needed: it selects the field's whole text and gives it the focus. With the text selected, an offered parent can be kept as it is or replaced by typing. A separate method with a better name would need a declaration in the class, and that is too much for one call, so a comment at the call explains it instead.

The order and the condition both matter in onControlCommand. enableParentField has to run first, because a disabled field should not receive the focus. I also move the focus only when the command comes from kIdSubcategory and firstChecked(kIdSubcategory, kIdSubcategory) is nonzero. That is the state in which the field has just been enabled, so a click notification that arrives without the button being checked does not send the focus to a disabled field. Clicks on income and expense keep their present handling: the parent field is disabled and the focus is not moved. A repeated click on subcategory selects the parent text again, which seems harmless.

For the spacing, the text as typed is looked up first, and a version without the spaces beside colons is tried only when that fails. Tidying every time would be shorter, but a category whose stored name really begins or ends with a space could then no longer be named. I am not certain that such names exist, since records may come from outside these dialogs, so the exact match keeps its priority. Everything that resolves today therefore resolves to the same number.

The tidying removes only spaces that touch a ":". Spaces inside a level's own name belong to the name and stay. Suppose "Car:Fuel" exists and the user types "Car : Fuel". At present findCategoryByFullName receives "Car : Fuel", returns 0, and the parent field is refused. With the change the first lookup still returns 0, the text becomes "Car:Fuel", and the second lookup returns that category's number. In the same way "New York : Rent" becomes "New York:Rent", with the space in "New York" untouched.

The refusals that are right today remain. An empty field gives 0 without a lookup. A text such as "Fod" has no colon, so tidying leaves it unchanged, and a second lookup of the same string is skipped. A name such as "Car : Fule" is looked up in both spellings and still ends in refuse(kIdParentField) when neither exists. I do not ignore letter case, because two categories could differ in case alone and the dialog would then have to guess between them.

A resolved parent does not always close the dialog, since the name is checked afterwards and can still be refused. In that case the parent field should show what was understood, so accept writes categoryFullName(parent) into it when that differs from the typed text. After "Car : Fuel" the field then reads "Car:Fuel". When the two strings are equal the field is not written at all, so a correctly typed parent is left alone.

The two helpers need no dialog state, so they are plain functions in an unnamed namespace and the class keeps its interface. The project dialog is a different case: projectNamed matches one project's name, not a path of levels, so this spacing rule has no place there.

Tests should pin down that a click on subcategory leaves the parent field enabled, focused and fully selected, and that a click on expense afterwards disables it. They should also check that "Car : Fuel" finds the category "Car:Fuel", that an unknown path is still refused, and that a blank name after "Car : Fuel" leaves the dialog open with "Car:Fuel" in the parent field. One more case is worth having if the store allows it: a level whose stored name ends in a space, typed exactly, must still win over the tidied spelling.

@@ -1,10 +1,41 @@
 // The payee, category and project dialogs: their rows, what they open with, and what OK takes.
 #include "CreateDialogs.h"
+
+#include <string_view>
 
 #include "Categories.h"
 #include "Projects.h"
 
 namespace shell {
+
+namespace {
+
+// The full name without the spaces that touch a ":", so "Car : Fuel" gives "Car:Fuel". Spaces
+// inside a level's own name stay: "New York : Rent" gives "New York:Rent".
+std::u16string withoutSpacesAtColons(std::u16string_view fullName) {
+    std::u16string tidied;
+    for (char16_t ch : fullName) {
+        if (ch == u':') {
+            while (!tidied.empty() && tidied.back() == u' ') tidied.pop_back();
+        } else if (ch == u' ' && !tidied.empty() && tidied.back() == u':') {
+            continue;
+        }
+        tidied += ch;
+    }
+    return tidied;
+}
+
+// The category a typed parent means, 0 when none. The text as typed comes first, so a stored name
+// that really has a space beside a ":" can still be named.
+int32_t typedParentCategory(const std::u16string& text) {
+    if (text.empty()) return 0;
+    const int32_t exact = dove::findCategoryByFullName(text);
+    if (exact != 0) return exact;
+    const std::u16string tidied = withoutSpacesAtColons(text);
+    return tidied == text ? 0 : dove::findCategoryByFullName(tidied);
+}
+
+}  // namespace
 
 CreatePayeeDialog::CreatePayeeDialog(ButtonActions actions)
     : CreateItemDialog(kDialogCreatePayee, std::move(actions)) {}
@@ -50,7 +81,14 @@
 }
 
 void CreateCategoryDialog::onControlCommand(int id, int code) {
-    if (code == BN_CLICKED && id >= kIdIncome && id <= kIdSubcategory) enableParentField();
+    if (code != BN_CLICKED || id < kIdIncome || id > kIdSubcategory) return;
+    enableParentField();
+    // Choosing subcategory leads on to its parent: nothing is wrong with the field yet, but refuse
+    // does what is wanted here, selecting the offered name and giving the field the focus. The
+    // field is enabled by now, as it must be to take the focus.
+    if (id == kIdSubcategory && firstChecked(kIdSubcategory, kIdSubcategory) != 0) {
+        refuse(kIdParentField);
+    }
 }
 
 std::optional<CreatedItem> CreateCategoryDialog::accept() {
@@ -61,12 +99,16 @@
     if (chosen == kIdSubcategory) {
         const std::u16string parentName = fieldText(kIdParentField);
         // An empty parent field is refused without a lookup; "Food" typed with subcategory chosen
-        // takes that category's number, or is refused when no full name matches it.
-        parent = parentName.empty() ? 0 : dove::findCategoryByFullName(parentName);
+        // takes that category's number, and "Car : Fuel" that of "Car:Fuel" when no full name has
+        // the spaces. A text that matches neither way is refused.
+        parent = typedParentCategory(parentName);
         if (parent == 0) {
             refuse(kIdParentField);
             return std::nullopt;
         }
+        // The name below can still keep the dialog open, so the field shows the category found.
+        const std::u16string fullName = dove::categoryFullName(parent);
+        if (fullName != parentName) setFieldText(kIdParentField, fullName);
     }
     std::optional<std::u16string> name = acceptedName(isValidItemName);
     if (!name) return std::nullopt;
